When recovery finishes an interrupted publish, the stored name it records is whichever visible name of the data the directory yields first. If the file also has another hard link in the upload directory, the client may be told a name it never asked for. Recovery should favour the client's own file name, then a name beginning like it, and still accept any other visible name.

FindPublishedName walks the upload directory and returns the first visible regular file whose device and inode match the PublishingMark. That is enough while the data has one visible name. If someone has hard-linked the published file inside the same directory before recovery runs, several entries match, and std::filesystem::directory_iterator promises no order among them. The function never sees what the client called the file, so it cannot tell the published name from the extra link. The choice also lasts: the staging store writes an upload's outcome once and keeps a file already there, so a badly chosen name is not corrected later.

UploadRecord already carries filename, the client's name for the file, and both places that look for a name have the record at hand. I pass record->filename in and try that name directly first. If it is the marked file, that single lstat settles the answer and the directory need not be listed. The inode check still decides, so an unrelated file that happens to hold the client's name is not accepted. I skip the direct attempt when the name starts with a dot, because published names are never hidden, or when it contains a slash, because the search concerns names directly in dir.

The client's name may have been taken, in which case the makeunique policy probably stores the data under a variation of it. I do not want to copy that naming scheme here, so the scan only asks whether a matching entry starts with the part of filename before its first dot. Cutting at the first dot rather than the last keeps "archive.tar.gz" useful, since a number may be inserted before ".tar". Such an entry is returned at once, while any other matching entry is remembered and returned if nothing better turns up. Simply returning nullopt for an unfamiliar name would be wrong, because the file may have been renamed, and its present name is still better than the empty string.

Take filename "report.pdf" with the marked inode linked as both "report.pdf" and "backup.pdf". The present code returns "backup.pdf" if the iterator yields it first; the new code returns "report.pdf" either way. If "report.pdf" is a different file and the marked inode is linked as "backup.pdf" and "report (1).pdf", the direct attempt fails on the inode and the scan settles on "report (1).pdf". With "backup.pdf" as the sole match, both versions return it. An empty filename gives an empty prefix, which every name starts with, so the first match wins as it does today.

The cost is that a scan which meets an unfamiliar name first now reads on instead of stopping there. I accept that, since it happens only during recovery and only when the direct attempt has failed. Tests should pin down the two-link cases above, a renamed file as the sole match, and an unrelated file occupying the client's name. They should cover both the case where the staged name still exists and the case where it is gone, because each does its own lookup.

@@ -19,19 +19,31 @@
          static_cast<std::uint64_t>(status.st_ino) == mark.inode;
 }
 
+// Whether `path` names the marked file itself (not a symbolic link to it).
+bool NamesMarkedFile(const std::string& path, const PublishingMark& mark) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && IsMarked(status, mark);
+}
+
 // The visible name in `dir` of the marked file, if it has one. Published
-// names are never hidden, so the staging folder is not looked into.
-std::optional<std::string> FindPublishedName(const std::string& dir, const PublishingMark& mark) {
+// names are never hidden, so the staging folder is not looked into. Of
+// several names (hard links) the client's own, `filename`, comes first, then
+// one that starts like it (as a name made unique does), then any other.
+std::optional<std::string> FindPublishedName(const std::string& dir, const std::string& filename,
+                                             const PublishingMark& mark) {
+  const bool plain = !filename.starts_with('.') && filename.find('/') == std::string::npos;
+  if (plain && NamesMarkedFile(dir + "/" + filename, mark)) return filename;
+  // Up to the first dot: a number may go before any of the extensions.
+  const std::string stem = filename.substr(0, filename.find('.'));
+  std::optional<std::string> other;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename();
-    if (name.starts_with('.')) continue;
-    struct stat status;
-    if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && IsMarked(status, mark)) {
-      return name;
-    }
+    if (name.starts_with('.') || !NamesMarkedFile(entry.path().native(), mark)) continue;
+    if (name.starts_with(stem)) return name;
+    if (!other) other = name;
   }
-  return std::nullopt;
+  return other;
 }
 
 // Whether a live request still holds the upload's lock on the published
@@ -76,7 +88,7 @@
     if (::fstat(staged.fd(), &data) != 0) return RecoveryStatus::kInProgress;
     // Linked into place, the staged name not yet dropped.
     if (IsMarked(data, *mark) && data.st_nlink > 1) {
-      if (std::optional<std::string> name = FindPublishedName(dir, *mark)) {
+      if (std::optional<std::string> name = FindPublishedName(dir, record->filename, *mark)) {
         ::unlink(store.DataPath(record->id).c_str());
         return RecordStored(store, record, std::move(*name));
       }
@@ -87,7 +99,7 @@
   }
   // The staged name is gone, so the data got its name (a refused publish
   // records its outcome before dropping the data).
-  std::optional<std::string> name = FindPublishedName(dir, *mark);
+  std::optional<std::string> name = FindPublishedName(dir, record->filename, *mark);
   if (name && IsStillLocked(dir + "/" + *name)) return RecoveryStatus::kInProgress;
   // Without a name found, the file was published and since moved or replaced.
   return RecordStored(store, record, name.value_or(""));
